The `QtUiHost` tests claim that some things happen only once or never, but they stop looking too early. A question's answer could arrive twice, an answer could still come after its question was withdrawn, and two update requests close together could cause an extra late redraw, all without a failure. Please make these tests keep going long enough to catch each of those. Also cover a question that is withdrawn before its dialog has opened. Keep the existing checks, and avoid fixed sleeps, because these tests guard the promise that a withdrawn asker is never called back.

The weak spot is clearest at the end of the withdrawal test. The person clicks Yes on a question, `ui.Withdraw(&second)` runs before the answer is handed over, and the test pumps until `ui.Idle()` before comparing `answers`. `PumpUntil` checks its condition before it runs Qt's loop at all, and `Idle()` only says that no dialog is shown or queued and that no answer is recorded as pending. Once `Withdraw` has dropped the record, `Idle()` can be true at once, and then the comparison happens before any stray call had a chance to run.

Take a host that forgets the answer in its own list but still has the callback queued in Qt's loop. At the present comparison `answers` holds just "second no", so the check passes and the test ends. If the loop runs on before the comparison, `answers` becomes "second no", "again yes", and the same comparison fails. The expected value is already right; only its timing is wrong.

The first test has a similar gap for repeated answers. Its callback assigns `answer = yes`, and the test pumps until `answer.has_value()`. A second delivery would store the same `true` again, so `EXPECT_EQ(answer, true)` cannot tell one call from two, and the test stops pumping after the first one anyway. The `UiHost` contract says that an answer runs exactly once unless the question is withdrawn, so I want a counter in the callback, read after the loop has had more time. With a doubled delivery the counter reads 2 where 1 is expected.

The question is how long to keep pumping. A fixed `qWait` would be a guess: too short on a loaded machine and wasteful elsewhere. I prefer to ask one more question, answer it Yes, and wait for that answer. The host probably hands answers over through Qt's queue in the order their dialogs closed, so an earlier answer still on its way arrives before this one. Even if the mechanism differs, a whole dialog has to open, close and be answered in between, which is an event to wait for rather than a number of milliseconds.

Two tests need this, so it becomes a small helper, `PumpPastEarlierAnswers`, beside the other file-local function. Its callback captures locals by reference, so it must not outlive the helper, even when a dialog fails to open or the answer never comes. I therefore withdraw the helper's own question on every path before returning, and return whether it was answered, so that the caller reports a failure. An `ASSERT_TRUE` inside the helper would not compile, because it needs a function that returns `void`.

In the withdrawal test I keep the `Idle()` check where it is, since it says something of its own about the host's bookkeeping. Straight after it I add the case of a question asked and withdrawn before Qt's loop comes round. `Idle()` must hold at once there, because the question leaves the queue without ever reaching the screen. The helper then runs the loop past both withdrawn questions. If the second one still opened a dialog, the helper's own box would not get its turn and the helper would return false. The existing comparison of `answers` then covers both.

The redraw test ends in the same way. Two calls to `PostUpdateAllViews` come right after a redraw, the clock moves one interval in two steps, and the count is checked at 3. A host that kept a separate redraw for the second call would show 3 at that moment and 4 one interval later, and the test would pass. Moving the manual clock three more intervals and expecting 3 again exposes it, and costs no real waiting.

None of this asks for new behaviour from the host, and every present expectation stays. When one of the new checks on the counter, the list of answers or the redraw count fails, the value shows what came too often.

@@ -27,6 +27,22 @@
     return box ? box->text() : QString();
 }
 
+// Asks one more question, answers it Yes and runs Qt's loop until that answer has come. An
+// earlier answer that was still on its way has come by then too, so a test that expects none
+// looks after this. Idle() is not enough: it can hold before the loop has run at all.
+bool PumpPastEarlierAnswers(QtUiHost& ui) {
+    const int asker = 0;
+    bool answered = false;
+    ui.AskYesNo(&asker, "anything else?", [&](bool yes) { answered = yes; });
+    if (PumpUntil([&] { return BoxText(ui.ShownDialog()) == "anything else?"; })) {
+        auto* box = qobject_cast<QMessageBox*>(ui.ShownDialog());
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        PumpUntil([&] { return answered; });
+    }
+    ui.Withdraw(&asker);  // its callback refers to this call's locals
+    return answered;
+}
+
 // An engine handler asks. No dialog opens inside the handler; while the box is open the engine's
 // loop keeps running; the answer comes once the box has closed, from Qt's own loop, where the
 // engine may be entered.
@@ -37,10 +53,12 @@
     QtUiHost ui(reactor);
     bool openedInHandler = false;
     std::optional<bool> answer;
+    int timesAnswered = 0;
     int enteredFromAnswer = -1;
     const Timer asking = reactor.After(1ms, [&] {
         ui.AskYesNo(&answer, "Go on?", [&](bool yes) {
             answer = yes;
+            ++timesAnswered;
             reactor.Post([] {});
             enteredFromAnswer = reactor.RunOnce(0);
         });
@@ -66,6 +84,9 @@
     EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, true);
     EXPECT_GE(enteredFromAnswer, 1);
+
+    EXPECT_TRUE(PumpPastEarlierAnswers(ui));
+    EXPECT_EQ(timesAnswered, 1);  // and not a second time later
 }
 
 // Dialogs take turns in the order asked. A withdrawn question goes from the screen or the queue
@@ -106,6 +127,13 @@
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     ui.Withdraw(&second);  // gone before its answer was handed over
     EXPECT_TRUE(PumpUntil([&] { return ui.Idle(); }));
+
+    ui.AskYesNo(&second, "never mind?", note("never mind"));
+    ui.Withdraw(&second);  // gone before its dialog opened
+    EXPECT_TRUE(ui.Idle());
+
+    // Neither comes late: the loop runs on before the answers are looked at.
+    EXPECT_TRUE(PumpPastEarlierAnswers(ui));
     EXPECT_EQ(answers, std::vector<std::string>{"second no"});
 }
 
@@ -134,6 +162,8 @@
     EXPECT_EQ(redraws, 2);
     clock.Advance(1ms);
     EXPECT_EQ(redraws, 3);
+    clock.Advance(3 * QtUiHost::kRedrawInterval);
+    EXPECT_EQ(redraws, 3);  // one for both requests: none is left over
 }
 
 }  // namespace
